The statistics on the wizard's first page show the vehicle counts and the total load as they were when the vehicles were loaded. When the planner then changes ticks on the vehicles page, nothing there says how many vehicles are chosen, what they can carry, or whether that covers the requests. Please show this on the vehicles page: ticked vehicles out of those listed, their total load and the weight of the requests in kilograms, and the missing load when one use of the vehicles is not enough. It should follow every tick. The first page's figures stay as they are, and a shortfall only informs.

LoadCars computes two figures while it fills ListView3. It counts the vehicles whose prorozvoz flag is set against the others, and it sums nosnost for the flagged ones. Both go to Label14 and Label15 once, at the end of loading. The comment above the function says so plainly: the counts and the load on the first page show the state at loading, not later ticks.

That is a reasonable rule for a summary of the input, but the planner makes the actual choice on the vehicles page. That page holds only ListView3 and the check box "Používat externí vozidla". The list has a "Nosnost" column for each vehicle, yet no total, so after changing a few ticks the planner has to add up the column by hand and remember the weight of the requests from the first page.

Take three vehicles with loads of 3 500 000, 1 500 000 and 2 000 000 grams, where only the first two have prorozvoz set, and requests weighing 4 200 000 grams. On loading, Label14 reads "2 / 1", Label15 reads "5000 kg" and Label13 reads "4200 kg". If the planner unticks the second vehicle, the remaining load is 3500 kg, which is 700 kg short of the requests, and no label reflects it.

With the new line, the same loading gives "Zaškrtnuto 2 z 3 vozidel, nosnost 5000 kg, požadavky 4200 kg." under the list. After the second vehicle is unticked, the line reads "Zaškrtnuto 1 z 3 vozidel, nosnost 3500 kg, požadavky 4200 kg." and a second line adds "Při jednom použití vozidel chybí nosnost 700 kg." The planner sees the shortfall on the page where it can be corrected.

The obvious alternative is to make Label14 and Label15 follow the ticks. I decide against it, because the comment describes the loading state as their meaning, and because they sit on another page, so the planner would still have to go back to read them. A separate line beside the list solves the actual problem and leaves the first page's figures with the meaning they have now.

I also do not want to block "Další >" or open a message box when the load is too small. A vehicle may be used more than once in a distribution, so a ticked load below the weight of the requests is not necessarily a mistake. For that reason the second line speaks of a single use of the vehicles and only informs. The comparison is strict: when load and requests are equal, nothing is missing and the second line is absent.

The trigger is itemChanged on ListView3. It fires when the planner clicks a box, and also when code changes a check state. The check box for external vehicles is connected to CheckBox6Click, which changes the rows' ticks from code, so those changes should reach the line through the same signal, without a call of their own. The line is recomputed once per changed row, which costs little for a list of vehicles.

Filling the list also raises itemChanged, because LoadCars sets the flags, the data, the check state and the alignment of every row after creating it. Without protection the line would be recalculated several times per vehicle from a half-built list. I therefore hold a QSignalBlocker on ListView3 for the duration of LoadCars and refresh the line once after the rows are complete.

The sum should exist only once. The present loop adds as floating point and truncates after each vehicle, so the total stays a whole number of grams. I move that rule into LoadOf and let both Label15 and the new line use it. LoadCars then takes its count and total from TickedCars after the rows are built. Each row's check state is set from prorozvoz just before, so the selection is the same as the one the old counters made, and unticked is simply the number of rows minus the ticked ones. TickedCars probably returns the vehicles in row order, which keeps the additions in their present sequence as well.

The weight of the requests arrives separately, where grams is written to Label13. The launcher calls LoadCars before ShowRequestStats, but I do not want the line to depend on that order. The weight is kept as a property on the line itself, and each of the two methods refreshes the line. Before any weight is known, the property is invalid, toLongLong gives 0, and the line shows requests of 0 kg until the real value arrives.

Another way to get the weight would be to walk the request list again at each tick. Keeping the number is simpler and avoids reading the caller's list at a later moment than today. It also gives the line exactly the grams from which Label13 is made, so the two texts cannot disagree about the weight. The line is found by its object name, so the dialog needs no further public member for something that only this implementation refreshes.

Rounding needs some care. Load and weight are cut to whole kilograms, as Label13 and Label15 already do. The missing load is rounded up instead, because a shortage of 400 grams would otherwise read as 0 kg. With a load of 3 500 000 grams and requests of 3 500 400, the first sentence shows 3500 kg twice and the second says that 1 kg is missing. That looks slightly odd, but it is correct, and the comparison itself runs on grams.

The layout has one trap. If the label grew from one line to two when a shortfall appears, the list above it would shrink while the planner is clicking in it, and rows near the bottom could move out of view. I reserve the height of two text lines from the start. The label comes from Wording, so a very long first sentence with large numbers can still wrap instead of being cut off.

A test should load vehicles with known loads, pass requests of a known weight and read the line by its name, then change one tick and check the new text while Label14 and Label15 keep theirs. Further cases worth pinning down are equal load and weight without the second sentence, a shortage below one kilogram shown as 1 kg, no vehicles at all, toggling CheckBox6 with an external vehicle in the list, and calling the two loading methods in the opposite order. Comparing Label14 and Label15 for a mix of flagged and unflagged vehicles also guards the move of the sum into LoadOf.

@@ -118,6 +118,47 @@
 TCar* RowCar(const QTreeWidgetItem* row)
 {
     return reinterpret_cast<TCar*>(row->data(0, Qt::UserRole).value<quintptr>());
+}
+
+// The object name of the line under the vehicle list that sums up the ticked vehicles. The line is
+// found by it.
+constexpr const char* TickedLoadName = "LabelTickedLoad";
+// The property of that line that keeps the weight of the requests, in whole grams.
+constexpr const char* RequestGrams = "RequestGrams";
+
+QLabel* TickedLoadLine(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(TickedLoadName));
+}
+
+// What the vehicles carry in one use, in whole grams. Adds as floating point and drops any fraction
+// of a gram at each step, so the total stays a whole number.
+qint64 LoadOf(const std::vector<const TCar*>& cars)
+{
+    qint64 grams = 0;
+    for (const TCar* car : cars)
+        grams = qint64(std::trunc(double(grams) + double(car->nosnost)));
+    return grams;
+}
+
+// Compares the ticked vehicles with the requests. A load that is too small is only reported,
+// because a vehicle may be used more than once.
+void ShowTickedLoad(const QWidget* dialog, const std::vector<const TCar*>& ticked, int rows)
+{
+    QLabel* line = TickedLoadLine(dialog);
+    const qint64 load = LoadOf(ticked);
+    // 0 as long as no requests have been given.
+    const qint64 requests = line->property(RequestGrams).toLongLong();
+    QString text = QStringLiteral("Zaškrtnuto %1 z %2 vozidel, nosnost %3 kg, požadavky %4 kg.")
+                       .arg(int(ticked.size()))
+                       .arg(rows)
+                       .arg(load / 1000)
+                       .arg(requests / 1000);
+    // Rounded up, so that a few missing grams do not read as 0 kg.
+    if (requests > load)
+        text += QStringLiteral("\nPři jednom použití vozidel chybí nosnost %1 kg.")
+                    .arg((requests - load + 999) / 1000);
+    line->setText(text);
 }
 
 } // namespace
@@ -201,6 +242,11 @@
                               {QStringLiteral("SPZ"), QStringLiteral("Název"), QStringLiteral("Nosnost")});
         CheckBox6 = Named(new QCheckBox(QStringLiteral("Používat externí vozidla"), page), "CheckBox6");
         layout->addWidget(ListView3);
+        QLabel* load = Named(Wording(QString(), page), TickedLoadName);
+        // Room for the second sentence from the start, so the list keeps its height while the
+        // planner changes ticks.
+        load->setMinimumHeight(2 * load->fontMetrics().lineSpacing());
+        layout->addWidget(load);
         layout->addWidget(CheckBox6);
     }
 
@@ -344,6 +390,10 @@
     // toggled also fires when code changes the box, so settings loaded after the vehicles can
     // change the ticks of the external ones.
     connect(CheckBox6, &QCheckBox::toggled, this, &TVypocetTrasDlg::CheckBox6Click);
+    // Comes for ticks changed by the planner and by code alike, so the line under the list also
+    // follows the box for external vehicles.
+    connect(ListView3, &QTreeWidget::itemChanged, this,
+            [this] { ShowTickedLoad(this, TickedCars(), ListView3->topLevelItemCount()); });
 
     // Comes last: it fills ListView2 and shows the first page, so the pages must be complete.
     FormCreate();
@@ -458,14 +508,14 @@
 
 // Rebuilds the vehicle rows, skipping null entries, and totals the vehicles marked for
 // distribution. The counts and the load on the first page show the state at loading, not later
-// ticks. Call it after LoadSettings, which would otherwise overwrite the places filled in at the
-// end.
+// ticks; those are followed by the line under the vehicle list. Call it after LoadSettings, which
+// would otherwise overwrite the places filled in at the end.
 void TVypocetTrasDlg::LoadCars(TCarList* Cars)
 {
     CarList = Cars;
+    // Without the blocker each row set up here would refresh the line under the list several times.
+    const QSignalBlocker quiet(ListView3);
     ListView3->clear();
-    int ticked = 0, unticked = 0;
-    qint64 capacity = 0; // whole grams
     if (Cars) {
         for (TCar* car : Cars->Items()) {
             if (!car)
@@ -479,21 +529,19 @@
             // the finish.
             row->setCheckState(0, car->prorozvoz ? Qt::Checked : Qt::Unchecked);
             row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-            if (car->prorozvoz) {
-                ++ticked;
-                // Adds as floating point and drops any fraction of a gram at each step, so the
-                // total stays a whole number.
-                capacity = qint64(std::trunc(double(capacity) + double(car->nosnost)));
-            } else {
-                ++unticked;
-            }
         }
     }
     for (int c = 0; c < 3; ++c)
         ListView3->resizeColumnToContents(c);
+    // The ticks have just been set from the vehicles' flags, so the ticked rows are the marked
+    // vehicles.
+    const std::vector<const TCar*> marked = TickedCars();
+    const int ticked = int(marked.size());
+    const int rows = ListView3->topLevelItemCount();
     // Ticked before unticked: three marked vehicles out of five show "3 / 2".
-    Label14->setText(QStringLiteral("%1 / %2").arg(ticked).arg(unticked));
-    Label15->setText(QStringLiteral("%1 kg").arg(capacity / 1000));
+    Label14->setText(QStringLiteral("%1 / %2").arg(ticked).arg(rows - ticked));
+    Label15->setText(QStringLiteral("%1 kg").arg(LoadOf(marked) / 1000));
+    ShowTickedLoad(this, marked, rows);
     // Places not set yet start as the vehicles' own "Místo výjezdu".
     std::vector<const TCar*> all;
     if (Cars)
@@ -535,6 +583,10 @@
             }
     Label12->setText(QString::number(count));
     Label13->setText(QStringLiteral("%1 kg").arg(grams / 1000));
+    // The line under the vehicles keeps the weight for later ticks. It is refreshed here too, so
+    // the vehicles and the requests may come in either order.
+    TickedLoadLine(this)->setProperty(RequestGrams, QVariant::fromValue(grams));
+    ShowTickedLoad(this, TickedCars(), ListView3->topLevelItemCount());
 }
 
 // 2 and 3 both tick the optimal row, and GetMethod answers 3 for it, so a 2 set here comes back as
